In the BSpline test that checks curve points against de Boor's algorithm, each row of the case table spells out the full curve: counts, kind, degree, knots and points. Rows for the same curve repeat those six values, so what varies is hard to see and a mistyped integer is easy to miss. Describe each curve once, keeping the checked parameters and expected points unchanged.

`Case` currently mixes two things: the curve, held in `mN`, `mCount`, `mKind`, `mDegree`, `mKnots` and `mPoints`, and the sample on it, held in `mU` and the expected `mX`, `mY`, `mZ`. The table has eight rows but only three distinct curves. The rational cubic prefix `6, 6, 0, 3, cubicKnots, cubic` is written three times, the periodic prefix `6, 4, 2, 2, periodicKnots, square` twice, and the double-knot prefix `5, 5, 0, 2, repeatedKnots, zigzag` three times.

The repetition costs more than space. The four leading integers all have type `int32_t`, so swapping the 6 and the 4 in one periodic row would still compile, and that row would quietly describe a different curve from its neighbour. A reader also has to compare six values across rows to confirm that "double interior knot, before", "at it" and "after" really sample the same curve, although that is the whole point of those three rows.

I will split the curve fields into a local `Curve` struct and let `Case` hold one by value, next to its name, parameter and expected coordinates. Three named constants, `rationalCubic`, `periodic` and `doubleKnot`, then carry the arguments, and each row names the one it samples. A nested loop over curves and then over their samples would also remove the repetition, but it would need a list of samples of varying length per curve and would break up a table that reads well as a flat list. Holding the `Curve` by value is fine because it is only four integers and two pointers, and the arrays behind those pointers live in the test body for as long as the loop runs.

The one thing to watch is the argument order. `EvaluateCurvePoint` takes the parameter between the degree and the knots, so the call has to pick `c.mU` from the case and the other inputs from its curve. For "periodic, wrapping" the call receives 6, 4, 2, 2, 5.5, `periodicKnots` and `square` today, and it receives exactly the same values afterwards, with 0.125, 0.125, 0 still expected. For "double interior knot, at it" it receives 5, 5, 0, 2, 1.0, `repeatedKnots` and `zigzag` both before and after, with 2, 0, 0 expected.

The test needs no new cases, because the set of things it pins down should not move: the same eight names go to `SCOPED_TRACE`, the same parameters are evaluated, and `ExpectPoint` still requires a fourth component of 1. The expected coordinates stay digit for digit as they are, since they are the independent reference the evaluation is measured against. The comment about the window running past the last point stays directly above the wrapping row, where it still explains why parameter 5.5 is worth checking.

@@ -30,11 +30,14 @@
 // Expected points from de Boor's algorithm on the homogeneous control points, divided by the
 // weight sum.
 TEST(BSpline, CurvePointsMatchDeBoor) {
-  struct Case {
-    const char* mName;
+  struct Curve {
     int32_t mN, mCount, mKind, mDegree;
     const double* mKnots;
     const double* mPoints;
+  };
+  struct Case {
+    const char* mName;
+    Curve mCurve;
     double mU;
     double mX, mY, mZ;
   };
@@ -44,25 +47,29 @@
   const double square[] = {0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1};
   const double repeatedKnots[] = {0, 0, 0, 1, 1, 2, 2, 2};
   const double zigzag[] = {0, 0, 0, 1, 1, 1, 0, 1, 2, 0, 0, 1, 3, 1, 0, 1, 4, 0, 0, 1};
+  const Curve rationalCubic = {6, 6, 0, 3, cubicKnots, cubic};
+  const Curve periodic = {6, 4, 2, 2, periodicKnots, square};
+  const Curve doubleKnot = {5, 5, 0, 2, repeatedKnots, zigzag};
   const Case cases[] = {
-      {"rational cubic", 6, 6, 0, 3, cubicKnots, cubic, 0.5, 0.92105263157894723,
-       1.2565789473684208, 0.19078947368421054},
-      {"rational cubic at a knot", 6, 6, 0, 3, cubicKnots, cubic, 1.0, 2.2857142857142856,
-       2.0714285714285716, 0.7857142857142857},
-      {"rational cubic, weight 0.5", 6, 6, 0, 3, cubicKnots, cubic, 2.25, 6.339240506329114,
-       0.90632911392405058, 1.2962025316455696},
-      {"periodic, inside", 6, 4, 2, 2, periodicKnots, square, 2.5, 0.875, 0.125, 0},
+      {"rational cubic", rationalCubic, 0.5, 0.92105263157894723, 1.2565789473684208,
+       0.19078947368421054},
+      {"rational cubic at a knot", rationalCubic, 1.0, 2.2857142857142856, 2.0714285714285716,
+       0.7857142857142857},
+      {"rational cubic, weight 0.5", rationalCubic, 2.25, 6.339240506329114, 0.90632911392405058,
+       1.2962025316455696},
+      {"periodic, inside", periodic, 2.5, 0.875, 0.125, 0},
       // Near the end the window runs past the last point and takes points 0 and 1.
-      {"periodic, wrapping", 6, 4, 2, 2, periodicKnots, square, 5.5, 0.125, 0.125, 0},
-      {"double interior knot, before", 5, 5, 0, 2, repeatedKnots, zigzag, 0.5, 1, 0.5, 0},
-      {"double interior knot, at it", 5, 5, 0, 2, repeatedKnots, zigzag, 1.0, 2, 0, 0},
-      {"double interior knot, after", 5, 5, 0, 2, repeatedKnots, zigzag, 1.5, 3, 0.5, 0},
+      {"periodic, wrapping", periodic, 5.5, 0.125, 0.125, 0},
+      {"double interior knot, before", doubleKnot, 0.5, 1, 0.5, 0},
+      {"double interior knot, at it", doubleKnot, 1.0, 2, 0, 0},
+      {"double interior knot, after", doubleKnot, 1.5, 3, 0.5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mName);
     double out[4];
-    ZnxBSpline::EvaluateCurvePoint(c.mN, c.mCount, c.mKind, c.mDegree, c.mU, c.mKnots, c.mPoints,
-                                   out);
+    const Curve& curve = c.mCurve;
+    ZnxBSpline::EvaluateCurvePoint(curve.mN, curve.mCount, curve.mKind, curve.mDegree, c.mU,
+                                   curve.mKnots, curve.mPoints, out);
     ExpectPoint(out, c.mX, c.mY, c.mZ, 1);
   }
 }
